The sandboxed deck broadcast test says that only the channel named "x" hears the slide, but its check on "y" passes even if a stray report is still on its way or the "y" listener is dead. Make that check able to fail in both cases.

The share page listens on two channels, `ch` and `other`, and reports what `other` hears as `share-got-y`. Once the ack has come back to the deck, the test reads `report_count("share-got-y")` and expects 0. That is a check of absence at one instant. Each report is a separate request, so a slide wrongly delivered to `other` may not have been counted yet when the ack is seen. In addition, nothing ever posts on `other`, so a listener that never fires also gives 0.

The cure is a real message on `other`, sent after the ack, whose arrival ends the wait. I prefer this to running the main loop for a fixed time before counting, because a pause only makes the race less likely and still says nothing about whether the listener works. The deck page gets a function that posts `{ closing: true }` on `other`, called by evaluation just as `__post` is.

The order in which reports reach the server should not decide the result, so the share page keeps a list of what `other` has heard and reports the whole list each time. With correct delivery, the first `share-got-y` report is `[{"closing":true}]`. If the slide had strayed to `other`, the present lines could still count 0 and pass. Under the new lines the reports would be `[slide]` and then `[slide, {"closing":true}]`, and neither equals the expected value, whichever arrives first. If the listener is dead, the present lines pass with 0, while the new wait ends without a report and the test fails.

The immediate count of 0 stays before the closing message, because it costs nothing and catches a stray report that has already arrived. After the closing message I expect one `share-got-y` report, and the `share-got` count must still be 1, so the slide is heard once on its own channel. The closing message should pass through the bridge the same way the slide does, since both are plain objects posted on the same kind of channel.

@@ -421,9 +421,15 @@
         report("share-got", e.data);
         ch.postMessage({ ack: e.data.slide });
       };
-      other.onmessage = (e) => report("share-got-y", e.data);
+      // Each report lists all that "y" has heard so far, in order.
+      const heardOnY = [];
+      other.onmessage = (e) => {
+        heardOnY.push(e.data);
+        report("share-got-y", heardOnY);
+      };
     } else {
       ch.addEventListener("message", (e) => report("deck-got", e.data));
+      window.__postOther = () => other.postMessage({ closing: true });
       window.__post = () => ch.postMessage({ slide: 3, text: "h\u00e9llo \"quoted\" \\ \u2028 end", list: [1, null, true] });
       window.addEventListener("load", () => openShare(location.href + "?projector"));
     }
@@ -449,8 +455,15 @@
   auto ack = wait_report("deck-got");
   ASSERT_TRUE(ack);
   EXPECT_EQ(*ack, json::parse(R"({"ack":3})"));
-  // Only the channel of that name heard it.
+  // Only the channel of that name heard it. A report may still be on its way, so a
+  // message on "y" follows: it shows that "y" is listening, and a slide that had
+  // strayed there would stand before it in the list.
   EXPECT_EQ(report_count("share-got-y"), 0u);
+  desktop->evaluate("vuro", "window.__postOther()");
+  auto on_y = wait_report("share-got-y");
+  ASSERT_TRUE(on_y);
+  EXPECT_EQ(*on_y, json::parse(R"([{"closing":true}])"));
+  EXPECT_EQ(report_count("share-got-y"), 1u);
   EXPECT_EQ(report_count("share-got"), 1u);
 }
 
